Two end-to-end tests each spell out the same steps: load the loader, snapshot the host image, start the loader, and look for changes outside the loader's own writes and the expected patch bytes. The order of those steps matters, so two copies can drift apart. State the procedure once and have both tests use it, with the same expectations about written bytes and stray changes.

Both tests call `game.loadLoader()`, take a `before` snapshot, call `game.startLoader()` and then pass two snapshots to `strayChanges` with an allowed list that begins as `startupWrites()`. They differ only in which patch ranges they append and in where the second snapshot is taken: one test stores it in `after`, the other takes it inside the `EXPECT_EQ` on the stray changes. The order carries meaning. The first snapshot has to come after loading and before starting, because the tests are about what start-up changes, and the loader probably touches the hand-off slot as soon as it is loaded.

I put the sequence into one function, `startAndFindStrayChanges`, which takes the `Scenario` and the patched ranges and returns the stray ranges. A struct holding both snapshots would also work, but neither test uses the snapshots for anything except this comparison, so it would only expose more than they need. A new fixture would change the suite name of these tests, and `LoaderTest` asks for one process per test, usually chosen by name, so I keep the names as they are. The function appends the patched ranges after `startupWrites()`, which is the order both tests build today.

The merged-bytes test has to change shape a little. At present it reads the merged file after start-up and fills `patched` in the same loop that checks the bytes. The ranges are now needed before the loader starts, so `readMerged` and the `ASSERT_FALSE` on an empty result move ahead of start-up, and a short loop collects the ranges. The byte comparison stays in a loop of its own after start-up, since only then does the image hold the patched bytes. Reading the file earlier is safe, because the checker is run through `runTool`, which waits for the process to finish. An empty merged file still fails the test, just without starting the loader first.

For the editor-saved files, the allowed patch range is `{0x19AA70, 0x19AA73}`, which covers the bytes 0x90, 0x91 and 0x92. Under the present lines and the new ones, a start-up that writes those three bytes and its own places gives an empty list. If the refused UTF-16 file did change the one byte at 0x19AA80, both forms would report the range from 0x19AA80 to 0x19AA81, and the test would fail with the message that the UTF-16 file wrote. Likewise, a merged run at 0x19AA70 with six bytes gives the range from 0x19AA70 to 0x19AA76 before and after.

I keep the returned ranges in a local `stray` in both tests, so that starting the loader is a visible statement of its own and not a side effect inside an assertion. The byte checks still come before the stray-change check, so a failing run reports in the familiar order. No new case is needed: the two tests already pin down the shared function, one with ranges taken from the merged file and one with a fixed range.

@@ -45,6 +45,17 @@
     return runs;
 }
 
+// Loads and starts the loader. Returns what start-up changed in the host image outside the
+// loader's own writes and the `patched` ranges.
+std::vector<Range> startAndFindStrayChanges(Scenario& game, const std::vector<Range>& patched) {
+    std::vector<Range> allowed = startupWrites();
+    allowed.insert(allowed.end(), patched.begin(), patched.end());
+    game.loadLoader();
+    const auto before = image::snapshot();
+    game.startLoader();
+    return strayChanges(before, image::snapshot(), allowed);
+}
+
 TEST_F(LoaderTest, PatchCheckMergedBytesAreWhatTheLoaderWrites) {
     // Overlaps within a file and between files, a line over a fixed patch and one over a hook
     // site, and a refused line: the loader applies the folder in its listing order, and the
@@ -59,20 +70,19 @@
     EXPECT_EQ(check.exitCode, 1u) << check.output; // the refused lines
     EXPECT_NE(check.output.find("4 files, 7 patch lines: 2 errors,"), std::string::npos) << check.output;
 
-    game.loadLoader();
-    const auto before = image::snapshot();
-    game.startLoader();
-    const auto after = image::snapshot();
-
     const std::vector<MergedRun> runs = readMerged(merged);
     ASSERT_FALSE(runs.empty());
-    std::vector<Range> patched = startupWrites();
+    std::vector<Range> patched;
+    for (const MergedRun& run : runs) {
+        patched.push_back({run.offset, run.offset + run.bytes.size()});
+    }
+    const std::vector<Range> stray = startAndFindStrayChanges(game, patched);
+
     for (const MergedRun& run : runs) {
         EXPECT_EQ(image::readBytes(run.offset, run.bytes.size()), run.bytes) << "at 0x" << std::hex << run.offset;
-        patched.push_back({run.offset, run.offset + run.bytes.size()});
     }
     // Every byte start-up changed is the loader's own or in a merged run.
-    EXPECT_EQ(strayChanges(before, after, patched), std::vector<Range>{});
+    EXPECT_EQ(stray, std::vector<Range>{});
 }
 
 // UTF-16 text: two bytes a character, least significant first, after a byte-order mark.
@@ -100,14 +110,10 @@
         << check.output;
     EXPECT_NE(check.output.find("2 files, 2 patch lines: 1 error"), std::string::npos) << check.output;
 
-    game.loadLoader();
-    const auto before = image::snapshot();
-    game.startLoader();
+    const std::vector<Range> stray = startAndFindStrayChanges(game, {Range{0x19AA70, 0x19AA73}});
 
     EXPECT_EQ(image::readBytes(0x19AA70, 3), (std::vector<std::uint8_t>{0x90, 0x91, 0x92}));
-    std::vector<Range> written = startupWrites();
-    written.push_back({0x19AA70, 0x19AA73});
-    EXPECT_EQ(strayChanges(before, image::snapshot(), written), std::vector<Range>{}) << "the UTF-16 file wrote";
+    EXPECT_EQ(stray, std::vector<Range>{}) << "the UTF-16 file wrote";
     const std::vector<std::string> log = game.logLines();
     const std::size_t loading = indexOf(log, "[    info] Loading patches...");
     ASSERT_LT(loading + 5, log.size());
